Wrapped text only knows spaces as places to end a line. A soft hyphen (U+00AD) or zero-width space (U+200B) in a translated string is treated as an ordinary glyph, and Chinese or Japanese text wraps badly: lines end early at a space, and a full stop can open a line. Lines should be able to end at those two marks, with a hyphen drawn only where a soft hyphen ends the line, and between Chinese or Japanese characters, respecting common punctuation rules. The marks should otherwise take no room. Also, a word moved to a new line can still overrun it by one glyph; it should wrap.

BreakLines remembers a single kind of place to end a line, `lastSpace`, which is set only when an item is `' '`. When the next item overruns `maxWidth`, the line ends at that space. If there has been no space, it ends right before the overrunning item. That suits English labels with short words, but it gives translators no way to say where a long word may be split, and it does not suit scripts written without spaces.

The two Unicode marks meant for this purpose are not understood at all. LayoutOnce drops `'\r'`, turns `'\t'` into a space, and pushes every other code point as an item. A soft hyphen or a zero-width space therefore goes through `font.Get` like a letter, with whatever advance and picture the font has for it. According to Font's own contract, a code point that the font lacks gives the `'?'` glyph, so a mark that should be invisible can even show up as a question mark.

Take 10 px advances for everything, a width of 45, and "ab", a soft hyphen, then "cdef". Today a, b, the mark and c fill 40, and d would reach 50. There is no space, so the line ends before d: the first line holds "ab", the mark and "c", and the second holds "def". With the mark understood, the first line becomes "ab-" with a width of 30 and the second becomes "cdef" with a width of 40, which is the split the translator asked for.

I do not want the marks to stay in the item list as zero-width items. Advance kerns item `i` with item `i - 1`, so an invisible item between two letters would break their kerning pair, and every walk over the list would need an exception. Instead, flattening removes the mark and records on the following item that a line may end before it. The letters on both sides are then true neighbours, and a mark that is not used leaves no trace in the width or in the quads.

This record has three states: no break, a plain break, and a break that draws a hyphen. The pending mark has to live outside the loop over runs, because a colour tag can fall between the mark and the next letter. It is ignored next to a space or a newline, since those already end lines by themselves and a hyphen after a space would look wrong. If several marks stand in a row, the last one counts, which is simple and predictable.

Chinese and Japanese fit the same record. When no mark is pending, the two neighbouring code points decide: if at least one belongs to the CJK punctuation, kana, ideograph or full-width ranges, a plain break is allowed, unless the first may not end a line or the second may not start one. Two short tables hold those exceptions: closing punctuation and small kana on one side, opening brackets on the other. The no-break space and the word joiner go in both tables so that they keep their meaning. I leave Hangul out, because Korean normally separates words with spaces.

With the same 10 px advances and width of 45, "OK 漢字漢字漢" overruns at the second ideograph today, so the line ends at the space. The result is three lines: "OK", "漢字漢字" and "漢". With breaks between ideographs it becomes "OK 漢" and "字漢字漢", which is two lines. For "漢字漢字。" the present code puts the lone "。" on the second line, whereas the table pushes the break back by one, giving "漢字漢" and "字。".

In BreakLines, `lastSpace` becomes a small `Break` value that holds where the line ends, where the next one begins, and whether a hyphen is drawn. A space gives `{i, i + 1, false}`, and a soft break gives `{i, i, hyphen}`. The latest one wins, whichever kind it is, so the choice stays greedy as it is now. A soft hyphen must only become a candidate if the line still fits with the hyphen on it, otherwise using it would produce the very overflow that wrapping should prevent. If such a hyphen does not fit and no earlier break exists, the word is still split at the overrunning item without a hyphen, just as any overlong word is today.

The carry-over after a break needs a closer look. At present the letters after the space are summed again for the new line and the overrunning item is then added without another comparison. Suppose "i" is 2 px wide, a space 3 px and the other letters 10 px, with a width of 45. In "i abcde" the pen stands at 45 after d, and e would reach 55. The line ends at the space, "abcd" is carried over as 40, and e is added to reach 50, which is past the edge. Only then does the following item find the line too full.

The same carry-over would also lose soft breaks. A soft hyphen rejected because its hyphen did not fit on the old line may fit well once its word starts a new one. I therefore set `i` back to `cur.begin` after each break and walk those items again through the normal path. This replaces the separate summing loop and fixes the overflow: "i abcde" becomes "i", "abcd" and "e". It does about the same work, because the old loop already visited every carried item except the current one.

Going backwards raises the question of termination. A space at or after `cur.begin` moves the start at least one item on, and both the soft break and the split inside a word require `i > cur.begin`. Every break therefore advances `cur.begin`, and a rectangle narrower than one glyph still ends with one item per line.

The drawn hyphen takes the colour and size of the item before the break, so the line height cannot change and kerning with that item always applies. `HyphenAdvance` is used both for the fit test and for the line width, so alignment counts the hyphen. The drawing walk must use the same kerning and advance, and for that reason I move the quad emission into a small lambda that serves both the items and the hyphen.

Callers need no change to compile. `lineWidths` and `size` include the hyphen, and its quad sits among the others. The renderer that passes `{0, 0}` gets no wrapping, so there the marks simply vanish, and the same goes for Measure. Text without the marks and without CJK characters differs only where a carried word used to overrun its line. Whether the default font has CJK glyphs still has to be checked, but breaking does not depend on it.

Tests should compare against measured widths rather than fixed pixels, because the advances come from a real font. They should pin that a soft hyphen in text that fits gives the same size and quad count as the text without it, and that a used one adds exactly one quad and keeps every line within the rectangle. They should also cover a mark at the end of a colour run, a zero-width space that breaks without a hyphen, an ideographic full stop that stays off the start of a line, and a narrow word before a long one, where no line may exceed the width.

@@ -1,6 +1,7 @@
 /*
  * Turns runs of coloured, sized text into glyph quads placed inside a rectangle. The runs are
- * first flattened into one list of codepoints, each with its own colour and size. That list is
+ * first flattened into one list of codepoints, each with its own colour and size. Soft hyphens and
+ * zero-width spaces do not enter the list; they become a flag on the item after them. The list is
  * then cut into lines held as index ranges, and a second walk over those ranges aligns the lines
  * and emits the quads. Shrinking to fit repeats this whole pass at smaller sizes, because the line
  * breaks move with the size. Font metrics are in bake-size pixels, so each use scales them by item
@@ -9,6 +10,8 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextMarkup.h"
@@ -16,17 +19,23 @@
 namespace eng {
 
 namespace {
+
+// Whether a line may end right before an item although no space stands there. Hyphen also draws a
+// "-" at the end of that line.
+enum class SoftBreak { None, Plain, Hyphen };
 
 struct Item {
     uint32_t cp;
     Color color;
     float size;
+    SoftBreak before;
 };
 
 struct Line {
     size_t begin = 0, end = 0;  // items [begin, end)
     float width = 0;
     float maxSize = 0;
+    bool hyphen = false;  // a "-" is drawn after the last item; `width` includes it
 };
 
 // Kerning joins a pair on the same line and of equal size. LayoutOnce applies the same rule when
@@ -40,12 +49,52 @@
     return a;
 }
 
+// The "-" at a used soft hyphen takes the size of the item before it, so the two always kern.
+// LayoutOnce places it by the same rule.
+float HyphenAdvance(Font& f, const Item& last) {
+    return (f.Get('-').advance + f.Kerning(last.cp, '-')) * (last.size / f.bakeSize());
+}
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation and small kana do not start a line, opening brackets do not end one. The
+// no-break space and the word joiner are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\u2060!%),.:;?]}\u00BB\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9"
+    U"\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\u2060([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese, written without spaces: CJK punctuation and kana, ideographs, full-width
+// forms.
+bool IsSpaceless(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The break that two neighbouring codepoints allow between them without any mark.
+SoftBreak BreakBetween(uint32_t prev, uint32_t cp) {
+    if (!IsSpaceless(prev) && !IsSpaceless(cp)) return SoftBreak::None;
+    if (kNoLineEnd.find(prev) != kNoLineEnd.npos) return SoftBreak::None;
+    if (kNoLineStart.find(cp) != kNoLineStart.npos) return SoftBreak::None;
+    return SoftBreak::Plain;
+}
+
 std::vector<Line> BreakLines(Font& font, const std::vector<Item>& items, float maxWidth, bool wrap,
                              float baseSize) {
     std::vector<Line> lines;
     Line cur;
-    // SIZE_MAX means the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
+    // A line ends at `end` and the next starts at `next`; the items between them (a space or a
+    // newline) belong to neither line.
+    struct Break {
+        size_t end, next;
+        bool hyphen;
+    };
+    // The latest place where the current line may end; empty while there is none.
+    std::optional<Break> lastBreak;
     auto widthOf = [&](size_t b, size_t e) {
         float w = 0;
         for (size_t k = b; k < e; ++k) w += Advance(font, items, k, b);
@@ -59,53 +108,63 @@
         for (size_t k = b; k < e; ++k) m = std::max(m, items[k].size);
         return m > 0 ? m : baseSize;
     };
-    // Closes the current line at `end` and starts the next at `next`; the items between them (a
-    // space or a newline) belong to neither line. `lastSpace` is reset because it points into the
+    // Closes the current line and starts the next. `lastBreak` is reset because it points into the
     // closed line.
-    auto finish = [&](size_t end, size_t next) {
-        cur.end = end;
-        cur.width = widthOf(cur.begin, end);
-        cur.maxSize = sizeOf(cur.begin, end);
+    auto finish = [&](Break at) {
+        cur.end = at.end;
+        cur.width = widthOf(cur.begin, at.end);
+        if (at.hyphen) cur.width += HyphenAdvance(font, items[at.end - 1]);
+        cur.maxSize = sizeOf(cur.begin, at.end);
+        cur.hyphen = at.hyphen;
         lines.push_back(cur);
         cur = Line{};
-        cur.begin = next;
-        lastSpace = SIZE_MAX;
+        cur.begin = at.next;
+        lastBreak.reset();
     };
     float pen = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size();) {
         if (items[i].cp == '\n') {
-            finish(i, i + 1);
+            finish({i, i + 1, false});
             pen = 0;
+            ++i;
             continue;
         }
         float a = Advance(font, items, i, cur.begin);
+        // A soft hyphen can be used only if the line has room for the "-" too.
+        if (items[i].before != SoftBreak::None && i > cur.begin) {
+            bool hyphen = items[i].before == SoftBreak::Hyphen;
+            float w = hyphen ? pen + HyphenAdvance(font, items[i - 1]) : pen;
+            if (w <= maxWidth + 0.01f) lastBreak = Break{i, i, hyphen};
+        }
         // A space does not start a break, so spaces may hang past the edge. `i > cur.begin` keeps
         // at least one item on each wrapped line, so a rectangle narrower than a glyph still makes
         // progress.
         if (wrap && maxWidth > 0 && items[i].cp != ' ' && pen + a > maxWidth + 0.01f && i > cur.begin) {
-            if (lastSpace != SIZE_MAX) {
-                finish(lastSpace, lastSpace + 1);
-            } else {
-                finish(i, i);  // a word longer than the line: break inside it
-            }
-            // Letters after the last space move to the new line and are measured again from its
-            // start. With 10 px advances and a width of 45, the "d" of "ab cd" would reach 50:
-            // "ab" closes, "c" is carried over with pen = 10, and "d" brings it to 20.
+            // without any break to use, a word longer than the line is broken inside
+            finish(lastBreak ? *lastBreak : Break{i, i, false});
+            // Items after the break are walked again from the start of the new line, so each is
+            // checked against the width there and its soft breaks count anew. With 10 px advances
+            // and a width of 45, the "d" of "ab cd" would reach 50: "ab" closes, then "c" and "d"
+            // are walked again and reach 20.
+            i = cur.begin;
             pen = 0;
-            for (size_t k = cur.begin; k < i; ++k) pen += Advance(font, items, k, cur.begin);
-            a = Advance(font, items, i, cur.begin);
-        }
-        if (items[i].cp == ' ') lastSpace = i;
+            continue;
+        }
+        if (items[i].cp == ' ') lastBreak = Break{i, i + 1, false};
         pen += a;
+        ++i;
     }
     // Runs even without items, so empty text yields one empty line and a final newline adds one.
-    finish(items.size(), items.size());
+    finish({items.size(), items.size(), false});
     return lines;
 }
 
 TextLayoutResult LayoutOnce(Font& font, const std::vector<TextRun>& runs, const TextStyle& st, float fontSize,
                             Vec2 rect) {
     std::vector<Item> items;
+    auto blank = [](uint32_t c) { return c == ' ' || c == '\n'; };
+    // The mark waiting for its next item. It outlives a run, as a tag may stand between the two.
+    SoftBreak mark = SoftBreak::None;
     for (const auto& r : runs) {
         // An absolute run size shrinks in proportion with the text: with a style size of 32 tried
         // at 16, a 20 px run becomes 10 and a 50% run becomes 8.
@@ -114,7 +173,16 @@
             // Dropping "\r" makes "\r\n" a single break.
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
-            items.push_back({cp, r.color, size});
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                mark = cp == kSoftHyphen ? SoftBreak::Hyphen : SoftBreak::Plain;
+                continue;
+            }
+            // Next to a space or a newline a mark has no use: the line can end there anyway.
+            SoftBreak before = SoftBreak::None;
+            if (!items.empty() && !blank(items.back().cp) && !blank(cp))
+                before = mark != SoftBreak::None ? mark : BreakBetween(items.back().cp, cp);
+            mark = SoftBreak::None;
+            items.push_back({cp, r.color, size, before});
         }
     }
     TextLayoutResult out;
@@ -145,11 +213,10 @@
         // Lines align within the rectangle, or within the widest line when there is no width.
         float x = rect.x > 0 ? (rect.x - l.width) * st.alignX : ox + (blockW - l.width) * st.alignX;
         out.lineWidths.push_back(l.width);
-        for (size_t i = l.begin; i < l.end; ++i) {
-            const Item& it = items[i];
+        // Places the glyph of `cp` at x in the colour and size of `it`.
+        auto place = [&](uint32_t cp, const Item& it) {
             float s = it.size / bake;
-            const Font::Glyph& g = font.Get(it.cp);
-            if (i > l.begin && items[i - 1].size == it.size) x += font.Kerning(items[i - 1].cp, it.cp) * s;
+            const Font::Glyph& g = font.Get(cp);
             // A glyph without a picture, such as a space, emits no quad but still moves x.
             if (g.visible)
                 out.quads.push_back({{x + g.x0 * s, baseline + g.y0 * s},
@@ -159,6 +226,17 @@
                                      it.color,
                                      it.size});
             x += g.advance * s;
+        };
+        for (size_t i = l.begin; i < l.end; ++i) {
+            const Item& it = items[i];
+            float s = it.size / bake;
+            if (i > l.begin && items[i - 1].size == it.size) x += font.Kerning(items[i - 1].cp, it.cp) * s;
+            place(it.cp, it);
+        }
+        if (l.hyphen) {
+            const Item& last = items[l.end - 1];
+            x += font.Kerning(last.cp, '-') * (last.size / bake);
+            place('-', last);
         }
         y += lh;
     }
